When the test helpers run the player program and its exit status cannot be collected, they report exit code 0, the same value as a clean run. `waitpid` fails this way, for instance, when the test process was started with SIGCHLD ignored. A crashed or failing player then looks like a successful one, so a check for 0 proves nothing. Both ways of running the program should report -1000 when the status is unavailable, as they already do when a signal ends the program. Real exit codes must come through unchanged, and tests should pin down these outcomes.

Both `runPlayer` and `runProgram` end with the same wait. They set `status` to 0, call `waitpid` in a loop that repeats only while the call fails with EINTR, and then decode `status`. The loop also stops when `waitpid` fails for any other reason, and nothing afterwards tells that failure apart from a successful wait. In that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although it knows nothing about how the child ended.

The realistic trigger is SIGCHLD set to be ignored. That disposition survives exec, so a test runner or shell that ignores the signal passes it on to the test process. The kernel then discards the status of each child as it ends, and `waitpid` on that child blocks until it is gone and fails with ECHILD. Suppose the player exits with 255 under those conditions. The present lines leave the loop with `status` at 0 and return 0, so a failed start reads as a clean one. With the new lines, the failed wait is recognised and the result is -1000.

The ordinary paths have to keep their values. A child that exits with 7 gives `waitpid` a positive return equal to its pid, `WIFEXITED` is true, and the result is 7 both before and after. A child killed by SIGKILL fails `WIFEXITED`, so it gives -1000 both before and after. An interrupted wait must still be repeated rather than treated as lost, which is why the EINTR condition stays in the loop and the check of the return value comes after it.

Starting `status` at some nonzero value would be the smallest change, but it would depend on how the platform encodes wait statuses, and a reader would have to decode the number to see the intent. Checking what `waitpid` returned states the condition directly. I also prefer one function, `exitCodeOf`, to the same correction in two copies of the loop. The copies are identical today, and a rule about what counts as a known result should have a single home. It also gives the tests something to call without starting the player.

Another option is to reset SIGCHLD to its default before spawning, which would let the status be collected even under such a runner. I leave that out. It would alter a process-wide setting inside a helper and, since the disposition is inherited, also what the player starts with. It would also cover only this one cause of a failed wait. Reporting -1000 is honest for any cause, and a run in such an environment then fails visibly instead of passing without evidence.

I keep -1000 and do not introduce a second sentinel. `runPlayer` already returns it when the spawn fails, and both helpers return it when the program did not exit by itself. It lies outside the 0 to 255 range of real exit codes, so it cannot be mistaken for one. The comment above `runPlayer` mentions only the case where the program did not exit, so it needs to cover a failed start and a missing exit code too. The comment above `runProgram` just says the exit code or -1000, which remains correct.

The tests should exercise the waiting logic with a cheap child, so I use `/bin/sh` with a short command. `exit 0` and `exit 7` must give 0 and 7, and `kill -KILL $$` must give -1000. A shell that cannot be spawned returns -1 from the small test helper. That value differs from every expected one, so a missing shell cannot satisfy the check for -1000 by accident.

The central case runs `exit 0` while SIGCHLD is ignored and expects -1000. Under the present waiting logic the same run would give 0, so this test separates the two behaviours. The previous disposition is restored before the expectation is evaluated, so a failing check does not leave the signal ignored for later tests. Using `signal` and `SIGCHLD` calls for `<csignal>`. These tests need neither a network interface nor the fake web service, so they stand as plain tests outside the `PlayerStartup` fixture.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,10 +38,23 @@
 
 const char kGuardFile[] = "morva_client_single_event{0B8EC0F8-F308-4387-B3A7-1346C642CABF}.lock";
 
+// Waits for the child `pid` to end. Its exit code, or -1000 when a signal
+// ended it or its status cannot be read (waitpid fails with ECHILD when this
+// process ignores SIGCHLD).
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1000;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+}
+
 // Runs the program to its end with this process's environment changed by
 // `changes` ("NAME=value"), as the launcher starts it: a game and a fresh
 // credentials block behind an inherited descriptor. Its exit code, or -1000
-// when it did not exit.
+// when it did not start or exitCodeOf knows no exit code.
 int runPlayer(const std::map<std::string, std::string>& changes) {
     const int block =
         morva::platform::writeSecurityData("{\"sessionKey\":\"k\",\"morvaToken\":\"t\",\"userId\":\"u\"}");
@@ -73,10 +87,7 @@
                                                     morva::platform::ChildDescriptors({block}));
     close(block);
     if (spawned != 0) return -1000;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    return exitCodeOf(pid);
 }
 
 // Runs the program with `args` after its path and this process's
@@ -98,10 +109,31 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawn(&pid, MVGAME_PATH, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1000;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    return exitCodeOf(pid);
+}
+
+// What exitCodeOf says of a shell running `command`; -1 when no shell starts.
+int runShell(std::string command) {
+    char name[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {name, option, &command[0], nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
+    return exitCodeOf(pid);
+}
+
+TEST(RunExitCode, IsTheProgramsOwnUnlessASignalEndedIt) {
+    EXPECT_EQ(runShell("exit 0"), 0);
+    EXPECT_EQ(runShell("exit 7"), 7);
+    EXPECT_EQ(runShell("kill -KILL $$"), -1000);
+}
+
+TEST(RunExitCode, IsNoSuccessWhenTheStatusIsLost) {
+    // With SIGCHLD ignored the kernel keeps no status of an ended child.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const int code = runShell("exit 0");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(code, -1000);
 }
 
 class PlayerStartup : public ::testing::Test {
